The NFS version 3 attribute encoders hand one record to the output in several separate writes. When the room runs out partway, the output keeps the front of a `fattr3` or `wcc_attr`, or a "present" word with no complete attributes behind it. The version 2 `fattr` goes out whole or not at all.

The version 3 records should behave the same way, with the "present" word counted as part of its record. The record sizes that `attr.h` declares should also be checked at build time. Bytes encoded when there is enough room must not change.

`xdr_fattr` collects its words in one array and passes them to a single `xdr_u32s` call. The version 3 code does not work that way. `xdr_fattr3` makes eight output calls: one for the five leading words, four `xdr_u64` calls, two `xdr_u32` calls for the device numbers, and one for the times, with the second write of the size as `used` among the `xdr_u64` calls. `xdr_wcc_attr` makes two, and the two optional forms put a flag word in front with yet another call.

The `xdr_out` contract says that a write that does not fit writes nothing and marks the output as overflowed, and that later writes are refused too. That protection works per call, so it covers a whole `fattr` but only pieces of a `fattr3`. The pieces that fit before the overflow stay in the output and count towards `xdr_out_length`. `rpc_reply` answers a system error after an overflow, so a client should not receive the fragment. The output position is still misleading for any code that looks at it, and the two protocol versions differ for no good reason.

A concrete case is `xdr_post_op_attr` with a present file and 84 bytes of room, which is enough for a bare `fattr3` but not for the flag as well. Today the flag, the leading words, both sizes, the device numbers, `fsid` and `fileid` go in, which makes 64 bytes. The 24 bytes of times are then refused, so the length is 64 and `overflow` is set. With one write of 88 bytes, the length stays 0 and `overflow` is still set. Likewise, `xdr_fattr3` with 40 bytes of room leaves 40 bytes behind today and will leave none.

I considered comparing `xdr_out_room` with the record size before the existing calls. That would repeat the bounds check that `xdr_u32s` already makes, and the encoder would also have to set `overflow` itself. `xdr_reserve` followed by the raw `xdr_put_u32` calls would work too, but it brings pointer arithmetic into a file that has none. Building an array matches what `xdr_fattr` does, so I follow that form.

The flag is the awkward part, because it has to share the write with the attributes. I let each array start with the word 1 and give the static helpers `put_fattr3` and `put_wcc_attr` a `flag` argument. Without the flag, the write starts one word later and is one word shorter. This keeps a single field list per record, so the bare and the optional form cannot drift apart. An absent record remains the single word 0, and that path returns before `a` is read, because callers may pass null there.

The 64-bit fields now have to be split by hand. XDR sends the high word first, so a size of 0x100000002 must give the words 1 and 2, and the same pair again for `used`; this is what `xdr_u64` produces today. `fsid` and `fileid` are 32-bit fields in `nfs_attr`, so their high word is a literal 0. The substitution of `NFREG` for `NFNON` and the `NFS_PERM_BITS` mask stay as they are.

Counting words by hand invites mistakes, and `attr.h` already declares the sizes as 68, 84 and 24 bytes. I derive the version 3 word counts from `NFS_FATTR3_SIZE` and `NFS_WCC_ATTR_SIZE`, and assert that each array has exactly that many words plus the flag. `xdr_fattr` gets the matching assertion against `NFS_FATTR_SIZE`. A field that is dropped or added without its size being updated then stops the build.

The signatures stay the same, so the version 2 and version 3 result encoders need no change. Tests should keep comparing the complete encodings, including a size above 32 bits. They should also pin the short-room cases: for each version 3 record, with and without its flag, room one word too small must leave the length unchanged and set `overflow`, and exact room must succeed.

@@ -1,5 +1,6 @@
 // The attribute encoders of NFS version 2 (RFC 1094 fattr) and version 3
-// (RFC 1813 fattr3, wcc_attr, pre_op_attr, post_op_attr).
+// (RFC 1813 fattr3, wcc_attr, pre_op_attr, post_op_attr). Each record goes
+// out in one write, so one that does not fit leaves no part of itself.
 #include "nfsd/attr.h"
 
 #include "rpc/xdr.h"
@@ -10,6 +11,8 @@
 constexpr uint32_t V2_RDEV_SHIFT = 8;
 constexpr uint32_t V2_MINOR_MASK = 255;
 constexpr uint32_t BLOCK_SHIFT = 12;  // 4096-byte blocks
+constexpr uint32_t FATTR3_WORDS = NFS_FATTR3_SIZE / sizeof(uint32_t);
+constexpr uint32_t WCC_ATTR_WORDS = NFS_WCC_ATTR_SIZE / sizeof(uint32_t);
 
 }  // namespace
 
@@ -32,38 +35,50 @@
                               a->mtime_nsec / NSEC_PER_USEC,
                               a->ctime_sec,
                               a->ctime_nsec / NSEC_PER_USEC};
+    static_assert(sizeof words == NFS_FATTR_SIZE);
     xdr_u32s(o, words, sizeof words / sizeof words[0]);
 }
 
-void xdr_fattr3(xdr_out *o, const nfs_attr *a) {
+// The fattr3, with `flag` behind the word 1 that marks it present. 64-bit
+// values go high word first.
+static void put_fattr3(xdr_out *o, bool flag, const nfs_attr *a) {
     // ftype3 has no NFNON: a file whose kind could not be read goes out as
     // the regular file its mode already claims.
     uint32_t type = a->type == NFNON ? NFREG : a->type;
-    const uint32_t head[] = {type, a->mode & NFS_PERM_BITS, a->nlink, a->uid, a->gid};
-    xdr_u32s(o, head, 5);
-    xdr_u64(o, a->size);
-    xdr_u64(o, a->size);  // used
-    xdr_u32(o, a->rdev_major);
-    xdr_u32(o, a->rdev_minor);
-    xdr_u64(o, a->fsid);
-    xdr_u64(o, a->fileid);
-    const uint32_t times[] = {a->atime_sec, a->atime_nsec, a->mtime_sec,
+    const uint32_t words[] = {1, type, a->mode & NFS_PERM_BITS, a->nlink, a->uid, a->gid,
+                              uint32_t(a->size >> 32), uint32_t(a->size),
+                              uint32_t(a->size >> 32), uint32_t(a->size),  // used
+                              a->rdev_major, a->rdev_minor, 0, a->fsid, 0, a->fileid,
+                              a->atime_sec, a->atime_nsec, a->mtime_sec,
                               a->mtime_nsec, a->ctime_sec, a->ctime_nsec};
-    xdr_u32s(o, times, 6);
+    static_assert(sizeof words / sizeof words[0] == 1 + FATTR3_WORDS);
+    uint32_t skip = flag ? 0 : 1;
+    xdr_u32s(o, words + skip, 1 + FATTR3_WORDS - skip);
+}
+
+// The wcc_attr, with `flag` as above.
+static void put_wcc_attr(xdr_out *o, bool flag, const nfs_attr *a) {
+    const uint32_t words[] = {1, uint32_t(a->size >> 32), uint32_t(a->size), a->mtime_sec,
+                              a->mtime_nsec, a->ctime_sec, a->ctime_nsec};
+    static_assert(sizeof words / sizeof words[0] == 1 + WCC_ATTR_WORDS);
+    uint32_t skip = flag ? 0 : 1;
+    xdr_u32s(o, words + skip, 1 + WCC_ATTR_WORDS - skip);
+}
+
+void xdr_fattr3(xdr_out *o, const nfs_attr *a) {
+    put_fattr3(o, false, a);
 }
 
 void xdr_wcc_attr(xdr_out *o, const nfs_attr *a) {
-    xdr_u64(o, a->size);
-    const uint32_t times[] = {a->mtime_sec, a->mtime_nsec, a->ctime_sec, a->ctime_nsec};
-    xdr_u32s(o, times, 4);
+    put_wcc_attr(o, false, a);
 }
 
 void xdr_pre_op_attr(xdr_out *o, bool present, const nfs_attr *a) {
-    xdr_u32(o, present ? 1 : 0);
-    if (present) xdr_wcc_attr(o, a);
+    if (!present) return xdr_u32(o, 0);
+    put_wcc_attr(o, true, a);
 }
 
 void xdr_post_op_attr(xdr_out *o, bool present, const nfs_attr *a) {
-    xdr_u32(o, present ? 1 : 0);
-    if (present) xdr_fattr3(o, a);
+    if (!present) return xdr_u32(o, 0);
+    put_fattr3(o, true, a);
 }
